When a list in a dialog has the focus, typed text does nothing, so reaching a line far down a long file list takes many key presses. Typing should select the next line that starts with the typed text, ignoring the case of ASCII letters and continuing from the top after the last line. The dialog should be notified as for any other selection change. Text without a match leaves the selection alone.

OnText returns at once unless the focused item is a CTRL_EDIT, so text typed while a list has the focus is thrown away. That matters most in the file dialog, which fills its list through SetListLines and copies the line that GetListSel reports into its name field. A user who knows the first letter of a file name gets no help from typing it.

I handle CTRL_LIST in OnText rather than in the key handling, because OnText receives the committed text. A key name would say nothing about an input method's result or a keyboard layout. The whole text of one event serves as the prefix: a key press normally gives one character, while an input method may commit a word, and jumping once per character of that word would land on the wrong line. Letters typed one after another are not collected into a longer prefix. That would need a timeout and state kept in the dialog, and repeating a letter to step through its matches is already useful.

Take the lines "Alpha", "beta" and "Bravo" with row 0 selected. Typing "b" today hits the early return and the selection stays at 0. With the change, the search starts at row 1, finds "beta", selects it and sends LBN_SELCHANGE. A second "b" moves to "Bravo" at row 2, and a third wraps past "Alpha" back to row 1. With no selection, nSel is -1, so the search starts at row 0 without a special case.

Some inputs need care. The conversion to CP932 can leave an empty string, for instance when the text is only a control character, and an empty prefix would match any line, so the search returns -1 for it. An empty list never enters the loop, so the modulo by zero cannot happen. Case folding has to step by character: the katakana ア is 0x83 0x41 in CP932, and its trail byte equals 'A', so lowering every byte blindly would turn it into a different character. When the only match is the line already selected, the search comes back to that row, and no notification goes out because nothing changes. SetListSel also keeps the selection in view, so a match below the visible rows scrolls into sight.

Edit boxes still go on to the same code that clears the composition, and other item kinds still ignore text. A dialog that handles LBN_SELCHANGE will now receive it from typing as well, which is what the file dialog probably needs to update its name field. A test should pin down the stepping and wrapping with mixed case, the start from no selection, a two-byte first character, and that text without a match changes nothing and sends no notification.

@@ -80,6 +80,28 @@
         i += n;
     }
     return out;
+}
+
+// CP932 text with its ASCII capitals made small. Steps by character, because a trail byte can
+// take a capital's value.
+std::string FoldCase(std::string s) {
+    for (int i = 0; i < int(s.size()); i = NextChar(s, i))
+        if (s[i] >= 'A' && s[i] <= 'Z') s[i] = char(s[i] - 'A' + 'a');
+    return s;
+}
+
+// The next line after sel that starts with the typed text, going on from the top after the last
+// line; sel itself is tried last. -1 when no line matches or nothing was typed.
+int FindLine(const std::vector<std::string>& lines, int sel, const std::string& typed) {
+    if (typed.empty()) return -1;
+    const std::string prefix = FoldCase(typed);
+    int n = int(lines.size());
+    for (int step = 1; step <= n; ++step) {
+        // Without a selection (-1) the first row tried is 0.
+        int row = (sel + step) % n;
+        if (FoldCase(lines[row]).compare(0, prefix.size(), prefix) == 0) return row;
+    }
+    return -1;
 }
 
 // Process-wide hooks; each is called only when set.
@@ -585,8 +607,18 @@
 }
 
 void cDialog::OnText(const std::string& utf8) {
-    if (m_nFocus < 0 || m_vItems[m_nFocus].def.nKind != CTRL_EDIT) return;
+    if (m_nFocus < 0) return;
     cDlgItem& it = m_vItems[m_nFocus];
+    if (it.def.nKind == CTRL_LIST) {
+        // The text is taken as a whole: an input method's result is one prefix, not several jumps.
+        int row = FindLine(it.vLines, it.nSel, TypedToCp932(utf8));
+        if (row >= 0 && row != it.nSel) {
+            SetListSel(it.def.nId, row);
+            WndProc(DM_COMMAND, it.def.nId | (LBN_SELCHANGE << 16), 0);
+        }
+        return;
+    }
+    if (it.def.nKind != CTRL_EDIT) return;
     // Committed text ends the composition.
     it.strComposition.clear();
     // A character at a time, each a change of its own, as the keyboard gives them: an input
